The held-key test for the light covers only the main keyboard's plus and minus keys, and it quits the program as soon as the end of the range has been reached. A keypad key that repeated differently would go unnoticed, and so would a light that did not step back straight away from +8 or -8. For a light key pressed together with N, only plus is tried, and only when it is released early. Please cover these cases with both keyboards' plus and minus keys, including a key held until it takes effect, and keep the existing checks.

The held-key test runs two cases, keyPlus to 8 and keyMinus to -8. Each case holds its key from frame 20 to frame 220, expects twelve "light" events that are 18 frames apart, and presses keyX at frame 240. After the loop, one more script presses key 78 and keyPlus together in frame 20, releases keyPlus at frame 30, and expects no "light" event and two "screen" events. Everything it checks is sound, but it leaves out some behaviour that a user of these keys depends on.

The first gap is the keypad. Neither keyAdd nor keySubtract is ever held in this test, so a mistake in how those codes repeat would pass. The second gap is what happens after the end of the range. The reported step stays at 8 or -8 for the last repeats, but the script then quits. A program that kept counting internally and limited only the reported value would satisfy every present check, yet the user would have to press the opposite key several times before the light moved.

The third gap is in the combined press. The test's comment says that the light key waits for the lock-out, but the script only shows that a key released at frame 30 does nothing. A program that discarded the light key altogether, however long it was held, would also produce an empty list of steps. To show waiting, the key has to stay down beyond the lock-out and then take effect.

For the first two gaps I extend the existing table, because the timing and the expected sequence are the same for both keyboards. Each case gains the opposite key and the zero key of its own keyboard, and there are four cases instead of two. After the release at frame 220, the script presses the opposite key at frame 240 and zero at frame 260, and keyX moves to frame 280. The last repeat is at frame 218, so its 18-frame lock-out ends at frame 236 and the press at frame 240 is free to act.

For keyPlus, the present script gives the steps 1 to 8 and then 8 four more times, and it ends there. The new script gives the same twelve values, followed by 7 at frame 240 and 0 at frame 260. A light that had secretly counted to 12 would go to 11 and still report 8 at frame 240, which now fails. For keySubtract the held values run from -1 down to -8, the next press gives -7, and zero gives 0 again. The total becomes fourteen events, while the loop over the twelve held ones keeps its frame and step checks unchanged.

The combined press moves into a test of its own, since it is a separate rule and now also runs for four keys. The short hold keeps its frames and its checks. The long hold starts in the same way but releases the light key at frame 45, and it expects exactly one step, 1 or -1 depending on the key, as well as the same two "screen" events. With keyPlus, the short script yields no steps and the long one yields a single 1.

I do not pin the frame of that delayed step. The lock-out after key 78 is probably the same 18 frames, which would put the step at frame 38, but the repeats only prove that figure for the light keys themselves. The release at frame 45 leaves room for a first step around frame 38 and comes before a second one 18 frames later. The keyX press of the long script is at frame 80, well clear of any lock-out that the delayed step starts.

I considered pressing zero together with key 78 as well, but the light is probably automatic on the new screen already, and whether zero reports anything then is a separate question. The cost of the wider coverage is run time: these scripts go from three program runs to twelve. I accept that, because each run is short, at most about 280 frames. SCOPED_TRACE names the failing case in both tests, so a fault in a single keypad key is easy to locate.

@@ -59,33 +59,61 @@
     }
 }
 
-// A held key steps once per lock-out and stops at the end of the range, saying so again; a
-// light key held with another command in the same frame waits for the lock-out.
+// A held key of either keyboard steps once per lock-out and stops at the end of the range, saying
+// so again; from there the opposite key steps back at once, and 0 returns to automatic.
 TEST_F(LightKeys, HeldKeysStepOncePerLockOutToTheEndOfTheRange) {
     const struct {
         const char* name;
-        int key;
+        int key, opposite, zero;
         long end;
-    } cases[] = {{"brighter", keyPlus, 8}, {"darker", keyMinus, -8}};
+    } cases[] = {{"brighter", keyPlus, keyMinus, key0, 8},
+                 {"darker", keyMinus, keyPlus, key0, -8},
+                 {"brighter on the keypad", keyAdd, keySubtract, keyNumpad0, 8},
+                 {"darker on the keypad", keySubtract, keyAdd, keyNumpad0, -8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScriptRun r = run("20 key " + std::to_string(c.key) + " down\n220 key " + std::to_string(c.key) +
-                                " up\n" + keyAt(240, keyX));
+                                " up\n" + keyAt(240, c.opposite) + keyAt(260, c.zero) + keyAt(280, keyX));
         ASSERT_EQ(r.exitCode, 0);
         const auto said = r.named("light");
-        ASSERT_EQ(said.size(), 12u);  // frames 20, 38, ... 218
-        for (size_t i = 0; i < said.size(); ++i) {
+        constexpr size_t held = 12;  // frames 20, 38, ... 218
+        ASSERT_EQ(said.size(), held + 2);
+        for (size_t i = 0; i < held; ++i) {
             EXPECT_EQ(said[i]->frame, 20 + 18 * static_cast<long>(i));
             const long expected = c.end > 0 ? std::min<long>(static_cast<long>(i) + 1, c.end)
                                             : std::max<long>(-static_cast<long>(i) - 1, c.end);
             EXPECT_EQ(std::stol(said[i]->member("step")), expected) << i;
         }
+        // The repeats at the end of the range have not counted on beyond it.
+        EXPECT_EQ(said[held]->frame, 240);
+        EXPECT_EQ(std::stol(said[held]->member("step")), c.end > 0 ? c.end - 1 : c.end + 1);
+        EXPECT_EQ(said[held + 1]->frame, 260);
+        EXPECT_EQ(std::stol(said[held + 1]->member("step")), 0);
     }
-    const ScriptRun together = run("20 key 78 down\n20 key " + std::to_string(keyPlus) + " down\n21 key 78 up\n" +
-                                   "30 key " + std::to_string(keyPlus) + " up\n" + keyAt(60, keyX));
-    ASSERT_EQ(together.exitCode, 0);
-    EXPECT_TRUE(lights(together).empty());
-    EXPECT_EQ(together.named("screen").size(), 2u);
+}
+
+// A light key held with another command in the same frame waits for the lock-out: let go early it
+// does nothing, held on it steps once the lock-out is over.
+TEST_F(LightKeys, HeldWithAnotherCommandWaitForTheLockOut) {
+    const struct {
+        const char* name;
+        int key;
+        long step;
+    } cases[] = {{"plus", keyPlus, 1}, {"minus", keyMinus, -1}, {"keypad plus", keyAdd, 1},
+                 {"keypad minus", keySubtract, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = " key " + std::to_string(c.key);
+        const std::string together = "20 key 78 down\n20" + key + " down\n21 key 78 up\n";
+        const ScriptRun early = run(together + "30" + key + " up\n" + keyAt(60, keyX));
+        ASSERT_EQ(early.exitCode, 0);
+        EXPECT_TRUE(lights(early).empty());
+        EXPECT_EQ(early.named("screen").size(), 2u);
+        const ScriptRun late = run(together + "45" + key + " up\n" + keyAt(80, keyX));
+        ASSERT_EQ(late.exitCode, 0);
+        EXPECT_EQ(lights(late), (std::vector<long>{c.step}));
+        EXPECT_EQ(late.named("screen").size(), 2u);
+    }
 }
 
 // The light belongs to the screen: what each screen is shown in, and what S writes.
